The tests of `repeatedText` leave part of its documented contract unchecked. They accept any non-negative number for a value, as long as equal texts share it and different texts do not. Callers key their own work by that number, so the tests should also pin down that:

- numbering starts at 0 and follows the order of reading
- columns are numbered independently
- NULL takes no number, while an empty text does
- equal texts share one string
- a column found to hold many values stays unnumbered
- asking for the text without its number works too

The existing checks must stay.

The declaration of `repeatedText` makes a fairly precise promise. The optional `value` receives the number of the cell's value among those of its column, counted 0, 1 and so on in the order first read. It receives -1 for a NULL or for a column of many values. The returned text is the same string for every cell of the column that holds the same text. The declaration also says what the number is for: a caller keys its own work per value by it.

The present test covers only the weaker half of this. For a cell that is not NULL it requires `value >= 0`, then that a text seen before has the number stored for it in `numbers`, and that no other text has that number. These checks establish that number and text correspond one to one, but not which numbers are handed out.

That difference matters to a caller that uses the number as an index into a list it grows as it goes. If the first kind came back as 5 and the next as 9, the present checks would accept both, because both are non-negative and distinct. Such a caller would then reach past the end of its list. With the stronger check, the first kind has to be 0, since `numbers` is still empty, and the next unseen kind has to be 1.

I can state this inside the existing loop without a second table. When `constFind` does not find the text in `numbers`, its number must equal the current size of the hash. When it does find the text, the key holds the string from the first read, because inserting into a `QHash` under an existing key replaces the value and leaves the key alone. Comparing `constData()` of that key with that of the new text therefore shows whether both reads share one string.

Comparing pointers would normally be too strict for a test of text. Here sharing is the documented reason why the function exists next to `text()`, and comparing contents cannot tell a shared string from an equal copy. The `QString` is returned by value, but its data is implicitly shared, so the pointer survives the return and the insertion into the hash.

The rooms' column needs its own treatment. The loop requires only `roomValue >= -1`, and after the loop the last room must give -1. A column that switched back and forth between numbers and -1 would pass. The declaration says that a column found to hold many values is read as `text()` from then on, so the change to -1 should happen once and stay. The rooms are compared with `R1`, `R2` and so on, so none of them is NULL, and a -1 in this column can only mean many values.

A flag carried from row to row expresses that. Once a room has given -1, the next one must give -1 as well. I do not want to assert the row at which this starts, because the threshold is an internal choice that the declaration does not state, and fixing it would make the test fail after harmless tuning. Reading the first room once more after the loop covers the related case: it must still read `R1`, now with -1. The first kind must still give 0, which shows that one column's state does not spill into another's.

The loop reads rows from first to last, so it cannot tell numbering by reading order from numbering by row order. A small data-driven test can. Its six rows hold 空房, 住客, 空房, NULL, an empty text and 住客. Read forwards, they should give 0, 1, 0, -1, 2, 1. Read backwards, they should give 0, 1, -1, 2, 0, 2, because 住客 is now met first and 空房 last. An implementation that numbered all values up front in row order would pass the forward case and fail the backward one.

The same rows settle the difference between NULL and empty text. Both read as an empty string, so the text alone cannot separate them, and a caller has to rely on the number or on `isNull()`. Reading the NULL, then 住客, the NULL again and then 空房 should give -1, 0, -1, 1, so the NULL uses up no number. Reading the empty text first, then the NULL, the empty text again and 空房 should give 0, -1, 0, 1. The declaration reserves -1 for NULL and for many values, so an empty text is numbered like any other.

Numbering per column gets a short test with two columns that hold 甲 and 乙 in opposite order. If the columns shared one table, the second column would begin with 乙 at 1, the number that the first column gave it. The expected number is 0, and 甲 in the second column then gets 1. The test starts with a call that passes no pointer and then expects 1 for the second value of that column, so it also shows that a read without the number still counts as the first read.

Calling without `value` also deserves a check on ordinary cells. The loop that compares `text()` with the expected texts goes through each cell of a small reply, so `repeatedText(row, c)` can be compared there with the same list. This includes the NULL cells, whose expected text is empty, and the amounts, which must stay as exact as `text()` gives them.

I leave calls outside the reply alone. The declaration says that `text()` is empty for a cell out of range, but for `repeatedText` it does not say what number such a cell gets, so a check would assert my guess and not the contract. The new tests also require `direct()`, as the existing ones do, so what they describe is the reading straight from the server's reply.

The comment above the numbering test has to grow with it, since the test now also covers the order, the shared string and the loss of numbers in a column of many values. The comment at the head of the file mentions only that cells read as the query's values do, so it should name the numbering as well. Nothing in the program itself has to change, because the new expectations all follow from what the declaration already promises.

@@ -1,4 +1,5 @@
-// A reply's cells read as text give what the query's values give.
+// A reply's cells read as text give what the query's values give, and a
+// column's repeated texts carry the numbers a caller keys its work by.
 #include <QSqlQuery>
 
 #include "foundation/db/datacontrol.h"
@@ -43,6 +44,8 @@
             for (int c = 0; c < 4; ++c) {
                 QCOMPARE(reply.text(row, c), texts[row][c]);
                 QCOMPARE(reply.isNull(row, c), nulls[row][c]);
+                // the same text when read as a repeated one, its number not asked for
+                QCOMPARE(reply.repeatedText(row, c), texts[row][c]);
                 // a NULL is empty, whatever text the driver's value gives it
                 if (!nulls[row][c]) QCOMPARE(reply.text(row, c), q.value(c).toString());
             }
@@ -82,9 +85,10 @@
         QCOMPARE(reply.sameText(0, 1, 0), same);
     }
 
-    // A column's repeated texts come numbered by value, and read as text()
-    // reads them also past the point where a column counts as one of many
-    // values.
+    // A column's repeated texts come numbered by value in the order first
+    // read, one string per value, and read as text() reads them also past the
+    // point where a column counts as one of many values; from there on its
+    // cells have no number.
     void repeatedTextsNumberedByValue()
     {
         QSqlQuery q = newQuery(m_db->db());
@@ -95,6 +99,7 @@
         const ReplyText reply(q);
         QVERIFY(reply.direct());
         QHash<QString, int> numbers;
+        bool many = false;   // the rooms' column was found to hold many values
         for (int row = 0; row < reply.size(); ++row) {
             int value = -2;
             const QString kind = reply.repeatedText(row, 1, &value);
@@ -104,6 +109,13 @@
                 continue;
             }
             QVERIFY(value >= 0);
+            // a new text takes the next number, a known one gives its first string
+            const auto known = numbers.constFind(kind);
+            if (known == numbers.cend()) {
+                QCOMPARE(value, int(numbers.size()));
+            } else {
+                QVERIFY(known.key().constData() == kind.constData());
+            }
             // the same text, the same number; another text, another number
             QCOMPARE(numbers.value(kind, value), value);
             for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
@@ -113,12 +125,70 @@
             int roomValue = -2;
             QCOMPARE(reply.repeatedText(row, 2, &roomValue), QStringLiteral("R%1").arg(row + 1));
             QVERIFY(roomValue >= -1);
+            // no room is NULL, so -1 says many values, and it stays so
+            if (many) QCOMPARE(roomValue, -1);
+            many = roomValue == -1;
         }
         QCOMPARE(numbers.size(), 3);
         // the rooms' column is one of many values by its end
         int last = 0;
         reply.repeatedText(reply.size() - 1, 2, &last);
         QCOMPARE(last, -1);
+        // that goes for its first room too, while the kinds keep their numbers
+        int first = 0;
+        QCOMPARE(reply.repeatedText(0, 2, &first), QStringLiteral("R1"));
+        QCOMPARE(first, -1);
+        reply.repeatedText(0, 1, &first);
+        QCOMPARE(first, 0);
+    }
+
+    void numbersInTheOrderFirstRead_data()
+    {
+        QTest::addColumn<QList<int>>("rows");      // in the order they are read
+        QTest::addColumn<QList<int>>("numbers");   // what each read gives
+        QTest::newRow("first to last") << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{0, 1, 0, -1, 2, 1};
+        QTest::newRow("last to first") << QList<int>{5, 4, 3, 2, 1, 0} << QList<int>{0, 1, -1, 2, 0, 2};
+        QTest::newRow("NULL takes no number") << QList<int>{3, 1, 3, 0} << QList<int>{-1, 0, -1, 1};
+        QTest::newRow("an empty text takes one") << QList<int>{4, 3, 4, 0} << QList<int>{0, -1, 0, 1};
+    }
+
+    // The numbers follow the caller's reading, not the order of the rows.
+    void numbersInTheOrderFirstRead()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, numbers);
+        QSqlQuery q = newQuery(m_db->db());
+        QVERIFY(OpenWithParams(q,
+                               "select * from (values (1, '空房'), (2, '住客'), (3, '空房'),"
+                               " (4, null), (5, ''), (6, '住客')) v(n, state) order by n",
+                               {}));
+        const ReplyText reply(q);
+        QVERIFY(reply.direct());
+        for (int i = 0; i < rows.size(); ++i) {
+            int value = -2;
+            QCOMPARE(reply.repeatedText(rows[i], 1, &value), reply.text(rows[i], 1));
+            QCOMPARE(value, numbers[i]);
+        }
+    }
+
+    // Each column numbers its own values, and a read that does not ask for
+    // the number still counts as the first one.
+    void columnsNumberedApart()
+    {
+        QSqlQuery q = newQuery(m_db->db());
+        QVERIFY(OpenWithParams(q,
+                               "select * from (values (1, '甲', '乙'), (2, '乙', '甲')) v(n, a, b) order by n",
+                               {}));
+        const ReplyText reply(q);
+        QVERIFY(reply.direct());
+        QCOMPARE(reply.repeatedText(0, 1), QStringLiteral("甲"));
+        int value = -2;
+        QCOMPARE(reply.repeatedText(1, 1, &value), QStringLiteral("乙"));
+        QCOMPARE(value, 1);
+        QCOMPARE(reply.repeatedText(0, 2, &value), QStringLiteral("乙"));
+        QCOMPARE(value, 0);
+        QCOMPARE(reply.repeatedText(1, 2, &value), QStringLiteral("甲"));
+        QCOMPARE(value, 1);
     }
 };
 
